The tests that fork a child behave badly when something in them goes wrong. An exception in a child escapes into the test framework, so the child carries on as a second test run on the parent's files. A fork that fails goes unnoticed, and the tests then work with -1 as a process id. The test with the write lease can block forever on its pipe or leave its child paused. The leftover test ignores how its child ended. Such faults should fail the test concerned, promptly and without stray processes. Behaviour on success should stay the same.

Four tests of TemporaryDirectoriesTest call fork directly and put the child's work in an `if (child == 0)` block, or `if (holder == 0)` for the lease test. Three of these blocks rely on reaching an `_exit` call, and the holder relies on reaching its `pause` loop. That holds only while nothing in the block throws. MakeTemporaryDirectory and the fixture's Write both report failure by throwing FileError, so a fault in the code under test is exactly what breaks the assumption.

When such an exception escapes, it leaves the test body inside the child. GoogleTest catches exceptions from test bodies by default, records a failure and continues. The child therefore destroys the fixture, whose TestDirectory removes the directory that the parent is still using, and it may then run the remaining tests as well. The parent goes on to complain about missing files, which points away from the real cause.

The second gap is that nobody compares the result of fork with -1. In AForkedChildLeavesItsParentsAlone a failed fork makes the call `waitpid(-1, &status, 0)`, which means any child. The status stays -1 and the check fails without a word about fork. In NobodyIsWaitedFor the same value would reach `kill(holder, SIGKILL)`, and kill takes -1 as every process that the caller may signal. Today only the blocked read before it prevents that.

That read is a problem of its own. The parent keeps `ready[1]` open until the end of the test, so the pipe never reports end of file. If the holder dies before it writes its answer, or was never started, the parent waits forever. There are also two ways to leave the holder behind: a failed ASSERT_EQ on the read returns before the kill, and so does an exception from the parent's own MakeTemporaryDirectory. The holder then sits in its `pause` loop with no one left to end it.

I want one place that owns the rule that a child never returns into the test, so I add a Fork helper to the fixture class. It takes the child's work as a callable, uses the returned int as the exit status, and calls `_exit` in every case. An escaped exception gives status 99, which none of the tests uses for itself. If fork fails, the helper throws std::system_error built from errno, so GoogleTest reports the reason and no test goes on with -1. That needs `<cerrno>` and `<system_error>`.

I could put a try block and a check for -1 into each of the four tests instead. That repeats the same delicate lines four times, and the next test that forks could forget them again. GoogleTest's death tests are another candidate, but the holder has to live alongside the parent while the parent measures time, and a death test waits for its child to finish. A plain helper that returns the pid fits all four uses, and the tests keep their own waitpid calls.

Take a child in AForkedChildLeavesItsParentsAlone whose MakeTemporaryDirectory throws. Under the present lines `_exit(isOwn ? 0 : 1)` is skipped and the child runs on into the framework. Under the new lines the helper catches the exception and exits with 99, so the parent's raw wait status is 99 * 256 = 25344 on Linux and `EXPECT_EQ(status, 0)` fails at once. For a child that succeeds, the status is 0 before and after. As a second input, take a fork that fails with EAGAIN. Today `child` is -1 and the test continues, whereas now the exception text begins with "fork" and names the system's error.

In NobodyIsWaitedFor the parent now closes `ready[1]` directly after the fork. If the holder dies early, read returns 0 instead of blocking. I turn the ASSERT_EQ on the read into EXPECT_EQ, so a wrong result still fails the test but the kill and the waitpid are reached. For the same reason MakeTemporaryDirectory goes into EXPECT_NO_THROW. The order matters here: closing the write end without the check in Fork would remove the block that keeps `kill(-1, SIGKILL)` out of reach, so both belong together.

OnlyThoseOfKilledProcessesOfThisUserGo passes nullptr to waitpid and then dereferences a directory_iterator on `tmp_`. If the child failed before making its directory, that iterator is at its end and dereferencing it is undefined. I check the wait status first, and then that `Count()` is 1, which is what the comment there already claims. Both are ASSERT_EQ, because nothing after them makes sense without the child's directory.

The child in EachPlaceThatFailsIsNamed keeps its statuses 0 to 3 with their meanings, and simply returns them. Its catch clause takes only FileError, so any other exception type now ends as 99. The lambda for the holder needs an explicit int return type, because it never returns and would otherwise deduce void. I add no separate test for the helper: the four tests already pin its normal path, and provoking a failing fork would depend on process limits and the user.

@@ -9,11 +9,13 @@
  */
 #include "platform/posix/posix_file_system.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -280,6 +282,25 @@
  protected:
   // Counts the entries in tmp_, the fixture's place for temporary directories.
   int Count() { return static_cast<int>(std::distance(fs::directory_iterator(tmp_), {})); }
+
+  // Runs `work` in a forked child, which ends with the answer as its exit status, or with 99 when
+  // an exception escapes: the test framework would catch it and go on with the tests in the child.
+  // Throws when fork fails, since waitpid and kill take -1 for any or every process.
+  template <typename Work>
+  static pid_t Fork(const Work& work) {
+    const pid_t child = fork();
+    if (child == -1) throw std::system_error(errno, std::generic_category(), "fork");
+    if (child == 0) {
+      int status = 99;
+      try {
+        status = work();
+      } catch (...) {
+        // The status stays 99.
+      }
+      _exit(status);
+    }
+    return child;
+  }
 };
 
 TEST_F(TemporaryDirectoriesTest, AForkedChildLeavesItsParentsAlone) {
@@ -287,8 +308,7 @@
   Write(path + "\\a.TMP", "");
   // The child ends with _exit, so it runs none of the test framework's clean-up and reports only
   // through its exit status.
-  const pid_t child = fork();
-  if (child == 0) {
+  const pid_t child = Fork([&] {
     const std::string own = files().MakeTemporaryDirectory();
     // The child must get a directory of its own, which makes two in tmp_.
     const bool isOwn = own != path && Count() == 2;
@@ -296,8 +316,8 @@
     // The child did not make the parent's directory, so removing it from the child must leave it
     // alone.
     files().RemoveTemporaryDirectory(path);
-    _exit(isOwn ? 0 : 1);
-  }
+    return isOwn ? 0 : 1;
+  });
   int status = -1;
   waitpid(child, &status, 0);
   EXPECT_EQ(status, 0);
@@ -306,13 +326,15 @@
 }
 
 TEST_F(TemporaryDirectoriesTest, OnlyThoseOfKilledProcessesOfThisUserGo) {
-  const pid_t child = fork();
-  if (child == 0) {
+  const pid_t child = Fork([&] {
     // The child leaves its directory behind, as a process that is gone would.
     Write(files().MakeTemporaryDirectory() + "\\mail", "");
-    _exit(0);  // without clearing up
-  }
-  waitpid(child, nullptr, 0);
+    return 0;  // Fork ends the child without clearing up.
+  });
+  int status = -1;
+  waitpid(child, &status, 0);
+  ASSERT_EQ(status, 0);
+  ASSERT_EQ(Count(), 1);
   // It is the only entry in tmp_, so the first one found is the child's.
   const fs::path killed = *fs::directory_iterator(tmp_);
   EXPECT_TRUE(fs::exists(killed / "mail"));
@@ -342,8 +364,7 @@
   int ready[2] = {};
   // The pipe makes the parent wait until the holder has tried to take its lease.
   ASSERT_EQ(pipe(ready), 0);
-  const pid_t holder = fork();
-  if (holder == 0) {
+  const pid_t holder = Fork([&]() -> int {
     std::signal(SIGIO, SIG_IGN);  // comes when somebody wants the file
     const int lock = open((left / ".nimport-lock").c_str(), O_RDONLY);
     // Under a write lease, a process that later opens the file is held until the lease is given up
@@ -352,18 +373,20 @@
     (void)!write(ready[1], &answer, 1);
     while (true)
       pause();
-  }
+  });
+  // With the write end open in the holder alone, the read also ends when the holder dies.
+  close(ready[1]);
   char answer = 0;
-  ASSERT_EQ(read(ready[0], &answer, 1), 1);
+  // Nothing from here on may leave the test before the holder is killed.
+  EXPECT_EQ(read(ready[0], &answer, 1), 1);
   const auto begin = std::chrono::steady_clock::now();
-  (void)files().MakeTemporaryDirectory();
+  EXPECT_NO_THROW((void)files().MakeTemporaryDirectory());
   EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(5));
   // Where the lease was taken, the held leftover must stay.
   EXPECT_TRUE(answer == 'n' || fs::exists(left / "mail"));
   kill(holder, SIGKILL);
   waitpid(holder, nullptr, 0);
   close(ready[0]);
-  close(ready[1]);
   // The skip comes after the holder is killed and reaped, so no child outlives the test.
   if (answer == 'n') GTEST_SKIP() << "no leases here";
 }
@@ -406,9 +429,8 @@
   // to fail.
   directory_.Write("var/tmp", "no directory");
   fs::remove(tmp_);
-  const pid_t child = fork();
-  if (child == 0) {
-    if (chroot(directory_.str().c_str()) != 0 || chdir("/") != 0) _exit(2);
+  const pid_t child = Fork([&] {
+    if (chroot(directory_.str().c_str()) != 0 || chdir("/") != 0) return 2;
     platform_->settings["TMPDIR"] = "/chosen";
     try {
       (void)files().MakeTemporaryDirectory();
@@ -417,10 +439,10 @@
       const auto named = [&](const char* text) { return reason.find(text) != std::string::npos; };
       // The message must name each place with its reason, the later ones after "; ". Exit status 2
       // means the root could not be changed, and 3 that nothing was thrown.
-      _exit(named("/chosen: ") && named("; /tmp: ") && named("; /var/tmp: ") ? 0 : 1);
+      return named("/chosen: ") && named("; /tmp: ") && named("; /var/tmp: ") ? 0 : 1;
     }
-    _exit(3);
-  }
+    return 3;
+  });
   int status = -1;
   waitpid(child, &status, 0);
   // waitpid's status is 0 only for a child that exited with 0.
